A flag change asked for before the account's flags have arrived waits in a queue, and that queue keeps every value ever asked for. Setting a flag twice sends both values. Setting it and then going back to the stored value still sends the abandoned one. A waiting change is also sent when the flags that arrived already hold it.

Only the last value asked for should survive among the waiting changes, and one that the account's flags already hold should not be sent. A confirmed change must be recorded only in the flags of the account it was made for.

`GravaFlag` compares the requested value with the flags mirrored in the configuration and returns if they match. Otherwise it builds the request parameters and, while `GetFlagsOk` is false, appends them to `FsetFlags`. Nothing there looks at what is already waiting. `SendNextSetFlags` later takes entries from the front and passes over only those for which `GetEmAndamento` says the identical request is running. The queue is therefore a history of requests, although a flag has just one value that matters, the last one asked for.

Suppose the mirror holds `tour=0` and the flags have not arrived. `GravaFlag("tour", "1")` followed by `GravaFlag("tour", "2")` queues two entries today, one ending in `value=1` and one in `value=2`, and both are due to be sent. The first is a wasted request, and the service holds a value nobody wants until the second gets through. With the new lines the second call removes the first entry before queuing its own, so only `value=2` waits.

The worse case is going back. With the same mirror, `GravaFlag("tour", "1")` queues an entry, and `GravaFlag("tour", "0")` then returns at the comparison because the mirror still says 0. The entry for 1 stays in the queue and is sent, so the flag ends up at 1 although the last call asked for 0. This is why the removal has to come before the comparison with the mirror. In the new order the second call first drops the waiting 1, then finds that 0 is already held and returns with nothing left to send for that flag.

To recognise an earlier entry I use the beginning of its parameters. A request always has the form account, flag, value, in that order, and each part goes through `UrlEncode`, which leaves no bare `&` or `=` inside a part. The text up to and including `&value=` therefore identifies one flag of one account exactly, and a flag named `tour` cannot match one named `tour2`. `chaveSetFlag` builds that text and `GravaFlag` uses it both for the search and as the start of the new parameters, so the two cannot drift apart. The match ignores case because the flag list looks names up without case and the account comparison in this change does the same.

I considered overwriting the value of the waiting entry in place, which would keep its position. Removing and appending is simpler, and it also covers the case where the new value needs no request at all. The replaced flag moves to the end of the queue, but different flags do not depend on each other, so that order carries no meaning. Changing the queue into a map keyed by flag would need a different member declaration, which this change does not justify.

The second part is in `SendNextSetFlags`. An entry was compared with the mirror when it was queued, but the mirror may have been replaced since by the service's answer. If the mirror said `tour=0`, a call queued 1, and the received flags say `tour=1`, today the request still goes out to set what is already set. The new test compares each entry at the front with the flags again and discards it if they hold the value. Discarding is safe because at most one entry per flag and account can now be waiting, so no older value is left behind it.

That comparison must respect the account. The parameters carry the account for which the change was made, and the mirror belongs to the configuration's current account. `jaGravado` therefore requires both the account and the value to match. An entry for another account is never judged against these flags and goes out as it does now.

Since the mirror now decides what is discarded, it must not collect values from another account. Today `onTerminateSetFlags` reads only `flag` and `value` from the request and writes them into the current configuration. If a change for `loja1` is confirmed after the configuration has moved to `loja2`, it lands in the flags of `loja2`, and a later change there could be taken for one already made. The new lines also read `conta` and record the value only if it matches `cfg.Conta`. I put the check inside the function given to `mudaConfig`, because that helper probably applies pending configuration updates first, and the account should be read after them.

A request that has already started is not recalled; the change concerns only entries still in `FsetFlags`. An empty value needs no special handling, because a missing flag also reads as empty and the two compare equal. Decoding the parameters now happens in two functions, so `decodifica` holds the percent-decoding that the reply handler did inline.

Tests should pin down four things with the flags still pending: two values for one flag give one request with the last value; a value followed by the stored one gives none; a queued value that the received flags contain gives none; and two different flags are both still sent. A fifth should switch the account before a set is confirmed and check that the new account's flags stay untouched.

@@ -45,6 +45,18 @@
     }
 }
 
+// A value of a request's parameters as it was before UrlEncode.
+QString decodifica(const QString &aValor) {
+    return QUrl::fromPercentEncoding(aValor.toUtf8());
+}
+
+// The parameters of a flag request up to its value: the same text for every request on one flag of one
+// account. Each value encoded: an account such as "a+b@loja.com.br" arrives as it is.
+QString chaveSetFlag(const QString &aConta, const QString &aFlag) {
+    return QStringLiteral("conta=") + UrlEncode(aConta) + QStringLiteral("&flag=") + UrlEncode(aFlag) +
+           QStringLiteral("&value=");
+}
+
 // One flag request with the one-time key, not started while the same one runs.
 void iniciaSetFlag(TDados &aDados, const QString &aUrl, const QString &aParams, bool aRetry) {
     IniciaGetThread(
@@ -57,6 +69,12 @@
 
 bool mesmoValor(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The configuration is the account's and its flags hold the value already.
+bool jaGravado(const QString &aConta, const QString &aFlag, const QString &aValor) {
+    const TqzConfig &cfg = ConfigGlobal();
+    return mesmoValor(cfg.Conta, aConta) && mesmoValor(cfg.ListaFlags().value(aFlag), aValor);
 }
 
 } // namespace
@@ -94,10 +112,14 @@
 void TDados::GravaFlag(const QString &aFlag, const QString &aValor) {
     const QString conta = ConfigGlobal().Conta;
     if (conta.isEmpty()) return;
-    if (mesmoValor(ConfigGlobal().ListaFlags().value(aFlag), aValor)) return;
-    // Each value encoded: an account such as "a+b@loja.com.br" arrives as it is.
-    const QString params = QStringLiteral("conta=") + UrlEncode(conta) + QStringLiteral("&flag=") +
-                           UrlEncode(aFlag) + QStringLiteral("&value=") + UrlEncode(aValor);
+    const QString chave = chaveSetFlag(conta, aFlag);
+    // The last value asked for counts: an earlier one still waiting is dropped, also when the flags already
+    // hold this one and nothing has to be sent.
+    std::erase_if(FsetFlags, [&chave](const auto &aPedido) {
+        return aPedido.second.startsWith(chave, Qt::CaseInsensitive);
+    });
+    if (jaGravado(conta, aFlag, aValor)) return;
+    const QString params = chave + UrlEncode(aValor);
     const QString url = urlServico(QStringLiteral("contas_setflags"));
     if (!GetFlagsOk) {
         FsetFlags.emplace_back(url, params);
@@ -107,7 +129,14 @@
 }
 
 void TDados::SendNextSetFlags() {
-    while (!FsetFlags.empty() && GetEmAndamento(FsetFlags.front().first, FsetFlags.front().second))
+    // Compared again with the flags: those received while the change waited may hold it already.
+    const auto dispensavel = [&](const QString &aUrl, const QString &aParams) {
+        return GetEmAndamento(aUrl, aParams) ||
+               jaGravado(decodifica(ValorParametroUrl(aParams, QStringLiteral("conta"))),
+                         decodifica(ValorParametroUrl(aParams, QStringLiteral("flag"))),
+                         decodifica(ValorParametroUrl(aParams, QStringLiteral("value"))));
+    };
+    while (!FsetFlags.empty() && dispensavel(FsetFlags.front().first, FsetFlags.front().second))
         FsetFlags.erase(FsetFlags.begin());
     if (FsetFlags.empty()) return;
     const auto [url, params] = FsetFlags.front();
@@ -118,12 +147,13 @@
 void TDados::onTerminateSetFlags(ThttpThreadGet *Sender) {
     // Recorded only when the service took it: a failed set is sent again the next time it is asked for.
     if (respostaOk(Sender->Res())) {
-        const QString flag =
-            QUrl::fromPercentEncoding(ValorParametroUrl(Sender->Params(), QStringLiteral("flag")).toUtf8());
-        const QString valor =
-            QUrl::fromPercentEncoding(ValorParametroUrl(Sender->Params(), QStringLiteral("value")).toUtf8());
-        mudaConfig(*this, QStringLiteral("onTerminateSetFlags"),
-                   [&](TqzConfig &cfg) { cfg.ListaFlags().setValue(flag, valor); });
+        const QString conta = decodifica(ValorParametroUrl(Sender->Params(), QStringLiteral("conta")));
+        const QString flag = decodifica(ValorParametroUrl(Sender->Params(), QStringLiteral("flag")));
+        const QString valor = decodifica(ValorParametroUrl(Sender->Params(), QStringLiteral("value")));
+        mudaConfig(*this, QStringLiteral("onTerminateSetFlags"), [&](TqzConfig &cfg) {
+            // The account may have changed while the request waited or ran: these flags are not its own then.
+            if (mesmoValor(cfg.Conta, conta)) cfg.ListaFlags().setValue(flag, valor);
+        });
     } else {
         LogDebugObj(this, QStringLiteral("onTerminateSetFlags - erro: ") + Sender->Res().left(200));
     }
